PreviewPage only asks its cancelled function once the deskew is running, so a preview that is already superseded still reads and decodes its page first. An existing page whose preview is already cancelled should not be read, because decoding a large scan for a discarded result delays the next preview.

Today cancelled is consulted in one spot, the step callback handed to DeskewPage, which throws TCancel when the answer is yes. Before that callback can run, PreviewPage has already called ReadPage, which decodes the page. The GUI passes a function named superseded, so a user leafing through a document probably produces many requests that are out of date before their page is decoded. For those, the whole decode is wasted.

I ask the same question once more, directly before the page is read. Throwing TCancel there keeps a single route to the cancelled result, where filling in a TPagePreview by hand would duplicate it. Because the test for an empty function and the throw are now needed twice, I put them in a small helper, StopIfCancelled, which the step callback also uses. The comment on TCancel says it comes from the deskew's progress callback to unwind out of DeskewPage, and that stops being the whole story, so it has to be reworded. ReadPage itself takes no callback, so a decode that has begun still runs to its end.

The position matters for errors. The question comes after the check that the page exists, so index 3 of a 3-page file still reports "has no page 4", even when cancelled says yes. A page that exists but cannot be read is different: if the preview is already cancelled, the result is now Cancelled instead of a read error. I think that is right, since nobody wants the answer any more. An empty cancelled function still never stops the work, and callers that omit the argument see no difference.

Take page index 0 of a readable document with a cancelled function that always returns true. Under the present lines ReadPage runs, and the throw comes only at the first deskew event. Under the new lines the throw comes before ReadPage. If cancelled says no the first time and yes the second, the page is read and the work stops at the first deskew event. A test should use a TPageReader whose DecodePage counts its calls, and pin down zero calls and Cancelled set for the first case, plus the unchanged "has no page" error for an index out of range.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// Thrown from the deskew's progress callback to unwind out of DeskewPage. It is caught only in
-// PreviewPage and never leaves this file.
+// Thrown by StopIfCancelled to leave a preview's work, from inside DeskewPage too. It is caught
+// only in PreviewPage and never leaves this file.
 struct TCancel {};
+
+// Throws TCancel when cancelled says yes; an empty cancelled function never stops the work.
+void StopIfCancelled(const std::function<bool()>& cancelled) {
+  if (cancelled && cancelled()) throw TCancel();
+}
 
 }  // namespace
 
@@ -50,6 +55,9 @@
       preview.Error = fileName + " has no page " + std::to_string(pageIndex + 1);
       return preview;
     }
+    // Decoding can take as long as the deskew, so a preview nobody waits for any more stops before
+    // it. A page that does not exist is still reported as such.
+    StopIfCancelled(cancelled);
     imaging::TImageData page;
     imaging::TMetadata facts;
     if (!pages.ReadPage(pageIndex, page, facts)) {
@@ -74,9 +82,8 @@
     // Forced off so that After always holds a rotated image, whatever params asked for.
     run.DetectOnly = false;
     deskew::TDeskewResult result = deskew::DeskewPage(page, run, [&](const deskew::TDeskewEvent&) {
-      // The callback is consulted at every deskew event; an empty cancelled function never stops
-      // the work.
-      if (cancelled && cancelled()) throw TCancel();
+      // Asked again at every deskew event.
+      StopIfCancelled(cancelled);
     });
     preview.After = std::move(result.Image);
     preview.Angle = result.Angle;
